The Utf8 tests repeat themselves. The round-trip test encodes its sample again for each decoding check, so those checks depend on the encoder's output instead of on known bytes. The invalid-input test attaches the input to each expectation by hand and repairs it twice, and two of its table rows break across three lines. Tidy this up so that each row and check is easy to read, keeping all inputs, expected values and checks.

In RoundTripsEveryPlane the expected bytes of the sample stand only in the first expectation. The other three expectations call ToUtf8(text) again and pass the result to FromUtf8, IsValidUtf8 and FromUtf8Escaped. That is repetition, and it also blurs what fails: if ToUtf8 were wrong, the decoding checks would be fed wrong bytes and could fail along with it, although the decoders are fine. Naming the literal utf8 once and using it in all four expectations removes the repeated calls and ties each function to fixed bytes. Nothing is lost, because ToUtf8(text) is still compared with those same bytes, so the round trip still follows from the first two expectations together.

In the loop over cases, each of the six expectations ends in << c.in. This is easy to forget when a check is added, and it hides the actual comparison at the end of the line. SCOPED_TRACE(c.in) at the top of the loop body does the same job once: gtest attaches the trace to any failure inside that scope, and the scope ends with each iteration, so a failure names its own case only. The input then appears in the trace section of a failure instead of in the message after the expectation, which is a difference only for someone reading a failing run.

RepairUtf8(c.in) is also computed twice, once for the comparison and once for the validity check. A local named repaired holds the result, so both checks clearly look at the same string. I leave the position check on c.repaired, the expected value from the table, so that it does not depend on what RepairUtf8 returns.

The two broken rows have a reason behind them. Written as one literal, "A\xc3A" does not mean three characters, because a hex escape takes every hex digit that follows, and the final A is one. The same holds for the C after \xb0. The present rows end the literal and start a new one on the next line, which spreads one case over three lines. With the standard s suffix, "A\xc3"s + "A" gives the same three bytes, 41 C3 41, on one line, in the same + style as the column built with r. A short comment at the using directive records why the split is needed. I prefer this to replacing the A and the C with letters that are not hex digits, since that would change the inputs, and to octal escapes, which would clash with the other rows.

For the first row, FromUtf8 is expected to give L"A\uFFFDA" and FromUtf8Escaped L"A\\xC3A", both before and after the change. For the last row the input remains the five bytes of "25 ", \xb0 and "C", and its expected values are the same too. I shorten that row's trailing comment slightly so that it fits beside the others.

No new case is needed, because this only restates existing checks. What matters is that all ten expectations across the two tests survive with the same operands or with equal ones.

@@ -7,10 +7,11 @@
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::wstring text = L"a\u00e9\u0436\u30a2\U0001F600";
-  EXPECT_EQ(ToUtf8(text), "a\xc3\xa9\xd0\xb6\xe3\x82\xa2\xf0\x9f\x98\x80");
-  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  EXPECT_TRUE(IsValidUtf8(ToUtf8(text)));
-  EXPECT_EQ(FromUtf8Escaped(ToUtf8(text)), text);
+  const std::string utf8 = "a\xc3\xa9\xd0\xb6\xe3\x82\xa2\xf0\x9f\x98\x80";
+  EXPECT_EQ(ToUtf8(text), utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(FromUtf8Escaped(utf8), text);
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacter) {
@@ -20,11 +21,11 @@
     std::string repaired;  // one U+FFFD a byte that is not part of a UTF-8 sequence: none is dropped
     std::wstring escaped;  // shown with its bytes, as a file name that is not UTF-8
   };
+  // "\xc3"s + "A": in one literal the hex escape would take the A as a further digit.
+  using namespace std::string_literals;
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"A\xc3"
-       "A",
-       L"A\uFFFDA", "A" + r + "A", L"A\\xC3A"},                                 // lead without continuation
+      {"A\xc3"s + "A", L"A\uFFFDA", "A" + r + "A", L"A\\xC3A"},                 // lead without continuation
       {"\x80", L"\uFFFD", r, L"\\x80"},                                         // lone continuation
       {"a\x80\x80", L"a\uFFFD\uFFFD", "a" + r + r, L"a\\x80\\x80"},             // stray continuations after a character
       {"\xc3\xa9\xa9", L"\u00e9\uFFFD", "\xc3\xa9" + r, L"\u00e9\\xA9"},        // and after a sequence
@@ -33,18 +34,18 @@
       {"\xe2\x82", L"\uFFFD", r + r, L"\\xE2\\x82"},                            // cut at end
       {"\xf4\x90\x80\x80", L"\uFFFD", r + r + r + r, L"\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"caf\xe9 ok", L"caf\uFFFD ok", "caf" + r + " ok", L"caf\\xE9 ok"},       // Latin-1
-      {"25 \xb0"
-       "C",
-       L"25 \uFFFDC", "25 " + r + "C", L"25 \\xB0C"},  // a Latin-1 symbol after an ASCII character
+      {"25 \xb0"s + "C", L"25 \uFFFDC", "25 " + r + "C", L"25 \\xB0C"},         // a Latin-1 symbol after ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
-    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(FromUtf8(c.in), c.out);
+    EXPECT_FALSE(IsValidUtf8(c.in));
     // Bytes that must stay bytes (event texts) are repaired in place.
-    EXPECT_EQ(RepairUtf8(c.in), c.repaired) << c.in;
-    EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.in))) << c.in;
-    EXPECT_EQ(FromUtf8Escaped(c.in), c.escaped) << c.in;
+    const std::string repaired = RepairUtf8(c.in);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(FromUtf8Escaped(c.in), c.escaped);
     // Positions count the characters of the repaired text.
-    EXPECT_EQ(Utf8CharCounter(c.in).CharsBefore(c.in.size()), FromUtf8(c.repaired).size()) << c.in;
+    EXPECT_EQ(Utf8CharCounter(c.in).CharsBefore(c.in.size()), FromUtf8(c.repaired).size());
   }
 }
